The benchmark's main() file decides whether a command-line argument names a section in two places, each with its own hand-written search and flag or early return. The loop that runs the sections also mixes choosing a section with printing its heading, measuring it and counting failures, although only the presence of a failure matters. Please state the name comparison once and keep the reporting of one section apart from the choice of sections. The output, the order of the run, the handling of unknown names and the exit codes must stay as they are.

The program asks the same question from two directions. Wanted takes a section's name and scans argv for it, while the validation loop in main takes an argument and scans kSections for it. Both rest on std::strcmp between an argument and a section name, but each spells it out for itself. Wanted uses an index loop with an early return, and main uses a flag called known that is updated with known = known || ... and keeps walking the table after a match.

The two searches have to agree. If somebody later changes how a name is matched, for example to accept a prefix, and updates only one of them, the program can accept an argument and then run nothing for it, or reject an argument that Wanted would have honoured. Nothing is wrong today because both comparisons are exact, but the code relies on two places being kept in step by hand. I want one function that says what it means for an argument to name a section, and both searches should call it.

The second awkward spot is the run loop. Its body skips unwanted sections, prints the heading, flushes, calls run(), prints the line for a failed measurement, adds to a counter, prints a blank line and flushes again. The counter failed is an int, yet its only reader is the return statement, which asks whether it is zero. So a reader looks for a use of the count that does not exist, and the choice of sections is buried in the printing.

My plan is a small predicate, Named, that compares one section with one argument, and two searches built on it with std::any_of. IsSection looks through kSections for an argument, and Wanted looks through the arguments for a section. Wanted now takes the BenchSection itself instead of its name, so that it can hand it straight to Named. The printing and the call to run() move into RunSection, which returns whether the section could be measured. The loop in main then only combines Wanted with RunSection and remembers a failure in a bool.

I also consider building the list of chosen sections once from the arguments and running that list. It would merge validation and selection into a single pass, but it brings risks that the present code does not have. Running in argument order would change the order of the output, and a name given twice would run twice unless I removed repeats. Walking the table and asking Wanted for each entry avoids both problems, so I keep that shape.

Take a run whose only argument is idle, with a section of that name in the table. At present known becomes true, so validation passes, and Wanted returns true for that section alone, which is then run. With the new code IsSection returns true for idle, Wanted again holds only for that section, and the same heading and figures appear. For the misspelt argument idel, known stays false today, so the program prints unknown section 'idel' (see --list) to stderr and returns 2. IsSection returns false for idel, and the same message and the same code 2 follow, because the fprintf and the return stay where they are.

A few edges need care. Wanted must still accept everything when argc is below 2, and that test has to come before the search, because argv + 1 to argv + argc is not a valid range when argc is 0. The short-circuiting || gives that order. In the loop, Wanted has to stand to the left of && so that an unwanted section is never run. A failure must not end the loop either: the body only sets failed to true, so later sections still run, as they do now.

The flushes deserve attention as well. The heading is flushed before run() so that it is visible while a slow measurement is under way, and the output is flushed again after the blank line. RunSection keeps both flushes in those positions, and it prints the line (could not be measured) between the figures and the blank line. A section returns false only when it could not measure at all, not when it misses a goal, so measured is a fitting name for the result. The searches need the algorithm and iterator headers, and I include both directly instead of relying on what Bench.h brings in.

A check should pin down the visible behaviour. One valid name runs just that section, the same name given twice still runs it once, and two names run in table order whatever their order on the command line. An unknown name next to a valid one returns 2 before anything is measured. A section whose run() returns false makes the exit code 1 without stopping the sections after it.

@@ -4,9 +4,11 @@
 //   tembris_bench --list          the section names
 #include "Bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #ifdef TEMBRIS_BENCH_WINDOW
 #include <QApplication>
@@ -34,14 +36,33 @@
 #endif
 };
 
-bool Wanted(const char* name, int argc, char** argv) {
-    if (argc < 2)
-        return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    }
-    return false;
+// Whether a command-line argument names this section.
+bool Named(const BenchSection& section, const char* argument) {
+    return std::strcmp(argument, section.name) == 0;
+}
+
+bool IsSection(const char* argument) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [argument](const BenchSection& s) { return Named(s, argument); });
+}
+
+// Without arguments every section is wanted.
+bool Wanted(const BenchSection& section, int argc, char** argv) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&section](const char* argument) {
+               return Named(section, argument);
+           });
+}
+
+// Prints the section's heading and its figures; false when it could not be measured.
+bool RunSection(const BenchSection& section) {
+    std::printf("== %s ==\n", section.title);
+    std::fflush(stdout);
+    const bool measured = section.run();
+    if (!measured)
+        std::printf("  (could not be measured)\n");
+    std::printf("\n");
+    std::fflush(stdout);
+    return measured;
 }
 
 }  // namespace
@@ -60,26 +81,15 @@
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
-        bool known = false;
-        for (const BenchSection& s : kSections)
-            known = known || std::strcmp(argv[i], s.name) == 0;
-        if (!known) {
+        if (!IsSection(argv[i])) {
             std::fprintf(stderr, "unknown section '%s' (see --list)\n", argv[i]);
             return 2;
         }
     }
-    int failed = 0;
+    bool failed = false;
     for (const BenchSection& s : kSections) {
-        if (!Wanted(s.name, argc, argv))
-            continue;
-        std::printf("== %s ==\n", s.title);
-        std::fflush(stdout);
-        if (!s.run()) {
-            std::printf("  (could not be measured)\n");
-            ++failed;
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        if (Wanted(s, argc, argv) && !RunSection(s))
+            failed = true;
     }
     return failed ? 1 : 0;
 }
